The folder picker tests check entering a folder, going up, turning a listing into rows and taking a folder, but always separately and with paths typed in by hand. Nothing confirms that these results fit together the way the picker uses them. Please cover a complete walk: from the root down through several listings, taking the folder reached, then back up to the root. Also cover paths that repeat a folder name, sub-folders whose name merely contains the parent's, and folders without sub-folders. If taking the root were ever accepted, that test should fail cleanly.

The opening comment describes the picker as a chain. A listing yields rows that carry the full path to enter next, entering or going up yields a path plus its title, and taking a folder joins a name with the current path. The checks start each step from a literal instead, as the table does with `{"up", "Gottesdienste", {"", ""}}`. Each rule is pinned on its own, but the connection between the rules is not.

That connection is where a picker can break without any single check noticing. Suppose `folder_rows_from_listing` gave its paths a leading slash and someone adjusted its expected rows to match. The path table would still pass, because it never sees a path that came from a row. A walk that passes `rows[m.tapped].path` to `folder_enter`, and the resulting `at.path` to the next listing, fails in that situation. I therefore want the real output of one step to be the input of the next.

To keep the walk readable I need listings that can be built from a path and a few names. The existing `folder` helper makes one entry from a literal href, so three levels of listings would mean a lot of repeated text. A small `listing_of` helper returns the folder's own entry first and then one entry per sub-folder. It takes the own name from the last segment of the href, so the root's entry is called `kiosk`, the same string that the tests pass as the username. I do no percent-encoding there and say so in a comment, so its names have to stay plain.

The walk itself is a table of moves, each with the sub-folders present, the index of the tapped row and the expected `FolderStep`. At the root, the sub-folders `Gottesdienste` and `Musik` should give two rows, and tapping row 0 gives the path `Gottesdienste` with the same title. The next listing holds `2023` and `2024`, and tapping row 1 gives `Gottesdienste/2024` titled `2024`. The last one leads to `Gottesdienste/2024/April`. Comparing the row count with the number of sub-folders also shows that the own entry is dropped at each level, and doing it with `ASSERT_EQ` protects the indexing that follows.

At the bottom I take the folder under the title that the last step proposed. That should give the name `April` and the path `/Gottesdienste/2024/April`. I compare only those two members, because the walk is about what the steps hand over, and the filter and view mode have nothing to do with that. Afterwards `folder_up` runs three times from the current path and has to reproduce the second and first expected steps in that order, then an empty `FolderStep` for the root. Reusing the expected values from the way down states directly that going up undoes entering.

The path table also lacks a path whose last two segments are equal. Such a path matters because an implementation that removed the name by searching for its text, instead of cutting at the last slash, could drop too much. I add `Musik/Musik` in both directions. Entering it keeps the whole path and proposes `Musik`, while going up gives `Musik` titled `Musik`, not the empty root path that the neighbouring single-segment case expects.

The row rules have a similar boundary. The header documents that sub-folders named like the listed folder are left out, and the comment above the existing test speaks of both entries named 2024 vanishing. Nothing there distinguishes an exact match from a substring match. I list `Musik/2024` with the sub-folders `2024a`, `2024` and `x2024`, and expect rows for the first and last only, with the paths `Musik/2024/2024a` and `Musik/2024/x2024`. A prefix comparison would lose `2024a`, and a suffix comparison would lose `x2024`.

The same test covers a folder that holds nothing. For `Musik`, `listing_of` returns just the own entry, so the expected result is an empty vector. This is an ordinary situation when someone opens a leaf folder, and it differs from the other listings because dropping the own entry leaves nothing at all.

The root refusal has a weakness in the test code itself. It calls `.error()` directly on the result of `folder_take("Predigten", "")`. Today this is a refusal, and the text equals `kFolderRootRefusedText`. If the function ever returned an event type there, reading `error()` from a `std::expected` that holds a value would be undefined behaviour, so the test could crash or compare garbage. Holding the result and using `ASSERT_FALSE` first, as the blank-name loop just below does with `refused`, turns that into a plain failure.

I considered asserting the complete refusal text for a blank name and pinning which reason wins when the path is empty and the name is blank. The header lists both refusals without promising an order, so I leave that open. A sub-folder at the root that shares the username is similar: it probably vanishes along with the own entry, but I would want to check the implementation before fixing it in a test. Everything I do expect follows from the documented rules, and no production code has to change.

@@ -2,6 +2,7 @@
  * Pins the rules by which a folder picker walks a Nextcloud tree and turns the chosen folder into
  * an event type. Entering or going up yields a path plus its title, a listing yields rows that
  * carry the full path to enter next, and taking a folder joins a typed name with the current path.
+ * One walk chains these steps from the root down to a taken folder and back up.
  * The listings are built by hand, so no server is needed.
  */
 #include "gui/logic/folder_picker.hpp"
@@ -28,6 +29,15 @@
   e.is_collection = false;
   return e;
 }
+// The listing of `path` ("" is the root): the folder's own entry, then one per sub-folder. The
+// names go into the href as they are, so they must need no percent-encoding.
+std::vector<DavEntry> listing_of(const std::string& path, const std::vector<std::string>& names) {
+  std::string base = "/remote.php/dav/files/kiosk/";
+  if (!path.empty()) base += path + "/";
+  std::vector<DavEntry> entries{folder(base, std::string(last_segment(trim_slashes(base))))};
+  for (const auto& name : names) entries.push_back(folder(base + name + "/", name));
+  return entries;
+}
 }  // namespace
 
 TEST(FolderPicker, PathTable) {
@@ -45,6 +55,9 @@
       {"up", "Gottesdienste/2024", {"Gottesdienste", "Gottesdienste"}},
       {"up", "A/B/C", {"A/B", "B"}},
       {"up", "Gottesdienste", {"", ""}},
+      // A repeated name counts as two segments, and going up drops only the last one.
+      {"enter", "Musik/Musik", {"Musik/Musik", "Musik"}},
+      {"up", "Musik/Musik", {"Musik", "Musik"}},
       {"up", "", {"", ""}},  // up at the root lists the root again
   };
   for (const auto& c : cases) {
@@ -72,6 +85,16 @@
                                     {"Konferenzen 2024", "Konferenzen 2024"}}));
 }
 
+// Only the exact name of the listed folder is left out, names that merely contain it stay. A
+// folder without sub-folders yields no row.
+TEST(FolderPicker, RowsKeepNamesThatContainTheParentsName) {
+  const auto entries = listing_of("Musik/2024", {"2024a", "2024", "x2024"});
+  EXPECT_EQ(folder_rows_from_listing("Musik/2024", entries, "kiosk"),
+            (std::vector<FolderRow>{{"2024a", "Musik/2024/2024a"},
+                                    {"x2024", "Musik/2024/x2024"}}));
+  EXPECT_TRUE(folder_rows_from_listing("Musik", listing_of("Musik", {}), "kiosk").empty());
+}
+
 // Both entries named 2024 vanish: the listed folder itself and its child 2024/2024. The others
 // keep the listing's order, and slashes around the requested path change nothing.
 TEST(FolderPicker, RowsDropTheOwnEntryAndSubFoldersNamedLikeTheParent) {
@@ -87,8 +110,43 @@
   EXPECT_EQ(folder_rows_from_listing("/Gottesdienste/2024/", entries, "kiosk"), want);
 }
 
+// The steps chained as the picker uses them: the path of the tapped row is entered, and the path
+// of that step is listed next.
+TEST(FolderPicker, WalkFromTheRootToATakenFolderAndBack) {
+  struct Move {
+    std::vector<std::string> sub_folders;  // what the current folder holds
+    std::size_t tapped;                    // index of the row to enter
+    FolderStep want;
+  };
+  const std::vector<Move> down{
+      {{"Gottesdienste", "Musik"}, 0, {"Gottesdienste", "Gottesdienste"}},
+      {{"2023", "2024"}, 1, {"Gottesdienste/2024", "2024"}},
+      {{"April"}, 0, {"Gottesdienste/2024/April", "April"}},
+  };
+  FolderStep at;  // the root
+  for (const auto& m : down) {
+    const auto entries = listing_of(at.path, m.sub_folders);
+    const auto rows = folder_rows_from_listing(at.path, entries, "kiosk");
+    ASSERT_EQ(rows.size(), m.sub_folders.size()) << at.path;
+    at = folder_enter(rows[m.tapped].path);
+    EXPECT_EQ(at, m.want) << at.path;
+  }
+  // The title of the last step serves as the name of the type.
+  const auto taken = folder_take(at.name, at.path);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->name, "April");
+  EXPECT_EQ(taken->nextcloud_path, "/Gottesdienste/2024/April");
+  // Going up passes the same steps in reverse and ends at the root.
+  for (const auto& want : {down[1].want, down[0].want, FolderStep{}}) {
+    at = folder_up(at.path);
+    EXPECT_EQ(at, want) << at.path;
+  }
+}
+
 TEST(FolderPicker, TakeAtRootOrBlankNameSaysWhy) {
-  EXPECT_EQ(folder_take("Predigten", "").error(), kFolderRootRefusedText);
+  const auto at_root = folder_take("Predigten", "");
+  ASSERT_FALSE(at_root);
+  EXPECT_EQ(at_root.error(), kFolderRootRefusedText);
   for (const char* blank : {"", " \u00a0 "}) {
     const auto refused = folder_take(blank, "Gottesdienste");
     ASSERT_FALSE(refused);
